The tests for the PCI check driver, the driver installer and the tester search each build their own scratch folder and full rig text. The section header and `TimeScalePercent=0` are repeated every time, so the settings that matter to a test are hard to pick out. Some tests also reach the same station by two different routes, and the walk over the tester's registered slots is written twice. Please remove this repetition so that each test states only what is particular to its station. Every existing check must stay as strict as it is, with the same expected values.

Each of the six tests begins with the same two steps: it creates a `TempDir`, then constructs a `FakeRig` from a complete rig text and `dir.str()`. That text always opens with `[Station]` and always carries `TimeScalePercent=0`. What distinguishes one test from another is only the remainder, such as `Elevated=0`, `InstallerFault=` or `BoardId=867320B5`. A reader has to separate the special setting from the standard ones inside one long literal.

The position of the repeated setting makes this harder. In the driver replacement test `TimeScalePercent=0` sits between `PciCheckLoaded=1` and `Wow64=`, in the installer test it comes before `InstallerFault=`, and in the failed start test it comes last. None of these positions carries a meaning, because the keys are distinct and a profile file is read by key. Still, a reader cannot know that without checking, and anyone adding a test has to copy the setting by hand.

A second awkwardness is the way the station is reached. The driver replacement test binds `Os& os = rig.os()` and then still writes `rig.os().serviceRunning(...)`, and the installer test does the same with `launches()`. The reason is the static type: `serviceRunning`, `serviceExists` and `launches` belong to `SimStation`, not to the `Os` interface. Both expressions therefore name one object, but the code reads as if there might be two.

The third repetition is the loop over `testerSlots()`. The board model test collects `portCount` from the slots that are `registered()`, while the test with a fixed `BoardId` walks the same slots to assert that none of them is registered. Both ask which slots the search filled, and the second question is the first one with an empty answer.

I put the setup into a small class, `TestStation`, which owns the scratch folder and the rig. Its constructor takes only the extra lines of the `[Station]` section and puts the header and the time scale in front of them. It offers `os()` with the return type `sim::SimStation&`, so that one local reference serves both the `Os` calls and the inspection calls. `PciCheckDriver`, `Waiter` and `TesterBoards` take an `Os&`, and a `SimStation&` converts to that implicitly.

A gtest fixture with `TEST_F` is the obvious alternative, but it does not fit well here. Three of the tests build a fresh station on each pass of a loop, because a setting changes from case to case, and a fixture supplies one object per test. I would need a creation function on the fixture anyway, and the suites would have to become fixture classes. An ordinary local object works the same way inside and outside a loop and leaves the test names alone.

I also considered passing the settings as a list of separate strings, which would spare the tests their `\n` characters. That needs another function to join the list, and a list of string literals brings its own overload rules. A single string that is appended to the common text is easier to follow, and it keeps the settings in the form the rig text already has. The price is that each settings line must end in a newline, so the comment on the class says so.

Lifetime is the detail that needs care. With locals, `dir` is declared before `rig`, so the rig is destroyed first and the folder is removed afterwards. The members of `TestStation` follow the same order, `dir_` and then `rig_`. This order matters at construction as well, because the initializer of `rig_` calls `dir_.str()`. Swapping the two members would use a folder object that does not exist yet, so a comment records why the order is what it is. The driver and tester objects are declared after the station in each test, so they still go before it.

Take the driver replacement test with `wow64` equal to true. At present the rig text is `[Station]`, `Fixture=pcie`, `PciCheckLoaded=1`, `TimeScalePercent=0`, `Wow64=1`, one per line. Afterwards it is `[Station]`, `TimeScalePercent=0`, `Fixture=pcie`, `PciCheckLoaded=1`, `Wow64=1`. The section holds the same five lines with the same values, and only the place of the time scale differs. With `wow64` equal to false, the last line becomes `Wow64=0` in both forms.

The tester search without a tester is the smallest case. Its rig text today is only the header and `TimeScalePercent=0`, which is exactly what the constructor produces when no settings are given. The declaration therefore shrinks to `TestStation station;`, and the absence of any setting now shows that this station has nothing special about it. One consequence of writing the time scale first is that the first of duplicate keys wins in `IniFile`, so a test cannot override the time scale through its own lines. None of them wants to, since each one sets it to 0.

For the slots I add a function `registeredPorts`, which returns the port count of each registered slot in slot order. If a rig with `TesterBoards=KV734,KV734` leaves two registered slots of four ports, the present loop builds `{4, 4}`, and the function returns the same vector for comparison with `c.ports`. An ignored board still leaves no entry, so a missing or surplus slot changes the length of the vector and fails the comparison just as it does now.

In the test with the fixed board id, the loop of `EXPECT_FALSE(slot.registered())` becomes a comparison of `registeredPorts(tester)` with an empty vector. The two are equivalent: the vector is empty exactly when no slot is registered. If a four-port board were registered by mistake, the present check would say only that `slot.registered()` was true, whereas the comparison prints a vector containing 4. I prefer `EXPECT_EQ` with an empty vector to `EXPECT_TRUE` on `empty()` for that reason.

I keep the scope to setup and access. The expected driver sizes, the board ids, the installer's tick and launch checks and the service checks keep their values and their order. The `refuse` case still leaves the loop body before the launch checks, because that condition is about the installer's behaviour and not about how the station is built. The scenario settings also stay in the tests themselves, because hiding `Fixture=pcie` behind a default would make the test without a tester harder to understand.

No new test is needed, because the existing ones exercise both helpers directly. What they should continue to pin down is that each loop pass gets its own station and folder, which holds because `station` is declared inside the loop body. A mistake in the common text would probably show up at once, since a rig that does not load makes the `FakeRig` constructor throw. The remaining thing to check is a full run of these suites, with particular attention to both host builds in the driver replacement test.

@@ -16,6 +16,32 @@
 using test::FakeRig;
 using test::TempDir;
 
+// A simulated station in a scratch folder of its own. `settings` holds the lines of the rig's
+// [Station] section that matter to the test, each ended by a newline; the time scale of 0, which
+// every test here uses, is already set.
+class TestStation {
+public:
+    explicit TestStation(const std::string& settings = {})
+        : rig_("[Station]\nTimeScalePercent=0\n" + settings, dir_.str()) {}
+
+    // The simulated station itself, so that a test can both hand it out as the Os and look inside.
+    sim::SimStation& os() { return rig_.os(); }
+
+private:
+    // The folder comes first: the rig is loaded below it and must be gone before it is removed.
+    TempDir dir_;
+    FakeRig rig_;
+};
+
+// The port count of each registered slot, in slot order. Only registered slots are collected, so
+// an ignored board leaves no entry at all.
+std::vector<int> registeredPorts(const TesterBoards& tester) {
+    std::vector<int> ports;
+    for (const auto& slot : tester.testerSlots())
+        if (slot.registered()) ports.push_back(slot.portCount);
+    return ports;
+}
+
 // Runs once for each host build: the rig's Wow64 setting decides which driver image StartPciCheck
 // writes, and the two images are told apart here only by their file size. PciCheckLoaded=1 makes
 // the rig start with the driver already loaded, so the start must get past that and still end with
@@ -23,16 +49,14 @@
 TEST(PciCheck, ADriverLeftLoadedIsReplacedAndTheBuildFollowsTheHost) {
     for (const bool wow64 : {true, false}) {
         SCOPED_TRACE(wow64);
-        TempDir dir;
-        FakeRig rig(std::string("[Station]\nFixture=pcie\nPciCheckLoaded=1\nTimeScalePercent=0\nWow64=") +
-                        (wow64 ? "1" : "0") + "\n",
-                    dir.str());
-        Os& os = rig.os();
+        TestStation station(std::string("Fixture=pcie\nPciCheckLoaded=1\n") +
+                            (wow64 ? "Wow64=1\n" : "Wow64=0\n"));
+        sim::SimStation& os = station.os();
         PciCheckDriver driver(os);
         // A failed start makes every later check meaningless, so it is asserted rather than
         // expected.
         ASSERT_TRUE(driver.StartPciCheck());
-        EXPECT_TRUE(rig.os().serviceRunning(kPciCheckService));
+        EXPECT_TRUE(os.serviceRunning(kPciCheckService));
         EXPECT_EQ(fileSize(os.hostPath(kPciCheckDriverPath)),
                   wow64 ? kPciCheckDriverBytes64 : kPciCheckDriverBytes32);
         // The board id comes from the rig's pcie fixture, read through the driver that was just
@@ -44,7 +68,7 @@
         // Stopping removes the service entirely, not just stops it, and the board id read
         // afterwards falls back to 0.
         ASSERT_TRUE(driver.StopPciCheck());
-        EXPECT_FALSE(rig.os().serviceExists(kPciCheckService));
+        EXPECT_FALSE(os.serviceExists(kPciCheckService));
         EXPECT_EQ(driver.GetBoardId(), 0u);
     }
 }
@@ -52,11 +76,11 @@
 // With Elevated=0 the start is expected to fail; the point is that the failure leaves no service
 // behind and ReadBoardId gives 0.
 TEST(PciCheck, AStartThatFailsLeavesNoService) {
-    TempDir dir;
-    FakeRig rig("[Station]\nFixture=pcie\nElevated=0\nTimeScalePercent=0\n", dir.str());
-    PciCheckDriver driver(rig.os());
+    TestStation station("Fixture=pcie\nElevated=0\n");
+    sim::SimStation& os = station.os();
+    PciCheckDriver driver(os);
     EXPECT_FALSE(driver.StartPciCheck());
-    EXPECT_FALSE(rig.os().serviceExists(kPciCheckService));
+    EXPECT_FALSE(os.serviceExists(kPciCheckService));
     EXPECT_EQ(driver.ReadBoardId(), 0u);
 }
 
@@ -76,10 +100,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        TempDir dir;
-        FakeRig rig(std::string("[Station]\nTimeScalePercent=0\nInstallerFault=") + c.fault + "\n",
-                    dir.str());
-        Os& os = rig.os();
+        TestStation station(std::string("InstallerFault=") + c.fault + "\n");
+        sim::SimStation& os = station.os();
         int kept = 0;
         // The callback only counts its calls; a count above zero shows the wait called it while
         // polling instead of blocking silently.
@@ -100,7 +122,7 @@
         // A refused start has no launch to inspect, so the launch checks below apply only to the
         // other faults.
         if (std::string(c.fault) == "refuse") continue;
-        const auto launches = rig.os().launches();
+        const auto launches = os.launches();
         // Exactly one launch, with the runas verb and show set to 0, carrying the same parameters
         // the error text names.
         ASSERT_EQ(launches.size(), 1u);
@@ -127,45 +149,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.boards);
-        TempDir dir;
-        FakeRig rig(std::string("[Station]\nFixture=pcie\nTimeScalePercent=0\nTesterBoards=") + c.boards +
-                        "\n",
-                    dir.str());
-        TesterBoards tester(rig.os());
+        TestStation station(std::string("Fixture=pcie\nTesterBoards=") + c.boards + "\n");
+        TesterBoards tester(station.os());
         ASSERT_TRUE(tester.InitTester());
         EXPECT_TRUE(tester.IsTesterPresent());
-        std::vector<int> found;
-        // Only registered slots are collected, so an ignored board leaves no entry at all.
-        for (const auto& slot : tester.testerSlots())
-            if (slot.registered()) found.push_back(slot.portCount);
-        EXPECT_EQ(found, c.ports);
+        EXPECT_EQ(registeredPorts(tester), c.ports);
     }
 }
 
 // Without Fixture=pcie no tester is found; the search must not leave its driver service behind,
 // and after CloseTester the driver file is gone too.
 TEST(TesterSearch, WithoutATesterNoDriverStaysLoaded) {
-    TempDir dir;
-    FakeRig rig("[Station]\nTimeScalePercent=0\n", dir.str());
-    TesterBoards tester(rig.os());
+    TestStation station;
+    sim::SimStation& os = station.os();
+    TesterBoards tester(os);
     EXPECT_FALSE(tester.InitTester());
     EXPECT_FALSE(tester.pciDriverRunning());
-    EXPECT_FALSE(rig.os().serviceExists(kPciCheckService));
+    EXPECT_FALSE(os.serviceExists(kPciCheckService));
     tester.CloseTester();
-    EXPECT_FALSE(fileExists(rig.os().hostPath(kPciCheckDriverPath)));
+    EXPECT_FALSE(fileExists(os.hostPath(kPciCheckDriverPath)));
 }
 
 // The rig's BoardId setting gives the tester its id directly; since no search runs, no slot is
 // registered even though a KV734 controller is present, and RecheckTester still succeeds.
 TEST(TesterSearch, ASwitchThatNamesTheTesterNeedsNoSearch) {
-    TempDir dir;
-    FakeRig rig("[Station]\nFixture=pcie\nBoardId=867320B5\nTimeScalePercent=0\n", dir.str());
-    TesterBoards tester(rig.os());
+    TestStation station("Fixture=pcie\nBoardId=867320B5\n");
+    TesterBoards tester(station.os());
     ASSERT_TRUE(tester.InitTester());
     EXPECT_EQ(tester.boardId(), 0x867320B5u);
     // The KV734 controller on the rig would have been registered by a search.
-    for (const auto& slot : tester.testerSlots())
-        EXPECT_FALSE(slot.registered());
+    EXPECT_EQ(registeredPorts(tester), std::vector<int>{});
     EXPECT_TRUE(tester.RecheckTester());
 }
 
